On POSIX systems, Ctrl-Z during a long calculation stops the program with its progress line still on the screen, so the shell's notice and prompt share the terminal with a stale, half-finished line. Ctrl-C already clears that line before the program ends. A suspension should do the same: clear the progress line, then stop as a normal Ctrl-Z does, and carry on after fg or bg, ready to clear it again on the next Ctrl-Z. Temporary files must survive the stop, and a program started with SIGTSTP ignored must keep ignoring it.

The signals handled on POSIX are the three in `sinais`: SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its default action applies and the process stops on the spot. Nothing gets a chance to tidy the screen, although `colunas_de_progresso` already says how wide the progress line is.

The blanking itself exists, but it sits inside `ao_interromper`, between `apagar_temporarios` and the message. That handler always ends in `_exit` once it gets that far, so a suspension cannot borrow it as it is. Adding SIGTSTP to `sinais` would be plainly wrong: Ctrl-Z would delete the registered temporaries, print the interruption message and kill a calculation that the user only wanted to pause.

So I split the blanking into its own function, `apagar_linha_de_progresso`, and keep its loop untouched. `ao_interromper` calls it at the same point as before, after the temporaries and before the message, so an interrupt writes the same bytes in the same order. The Windows handler has its own loop and no counterpart to this kind of stop, so it stays out of this.

Take a progress line of 70 columns. On Ctrl-C, the present code writes a carriage return, 64 spaces, 6 spaces and another carriage return, then the message. On Ctrl-Z it writes nothing, and the 70 columns stay. With the new handler, Ctrl-Z produces the same carriage return, 64 spaces, 6 spaces and carriage return, and then the process stops. With a width of 0 neither signal writes any blanks, so a run without a progress line on the terminal gets no stray bytes.

The second handler, `ao_suspender`, has to stop the process for real after the blanking. The tempting shortcut is to raise SIGSTOP, but then the parent would see a stop by SIGSTOP instead of SIGTSTP. An orphaned process group, where the system discards the default SIGTSTP stop, would also freeze with no shell to wake it. I prefer to restore SIG_DFL and raise the same signal again, so the stop keeps its usual meaning.

There is one trap in that. SIGTSTP is blocked in the thread while its own handler runs, so the raised signal only becomes pending. The handler must unblock it with `pthread_sigmask`, and the stop takes place during that call. I use `pthread_sigmask` rather than `sigprocmask` because the program has more than one thread: the signal can reach any of them, and POSIX leaves `sigprocmask` unspecified in a multithreaded process.

After SIGCONT, execution continues right after the unblocking call. There the handler installs itself again, otherwise only the first Ctrl-Z would clear the line. A small helper, `definir_acao_da_suspensao`, sets either action, so the first installation and the reinstallation cannot drift apart. I build the action afresh each time instead of saving the previous one and putting it back. With two stops handled by different threads, a saved copy could turn out to be SIG_DFL and the handler would be lost.

This handler returns to the interrupted code, whereas `ao_interromper` returns early only when the signal is deferred. Two consequences follow. First, `errno` must be saved and restored, since the interrupted code may be about to read it. Second, the handler needs SA_RESTART, so that a restartable read or write cut short by Ctrl-Z resumes instead of failing with EINTR in code that has never had to expect it. The calls inside the handler, namely `write`, `sigaction`, the signal-set functions, `raise` and `pthread_sigmask`, are async-signal-safe.

I leave the handler's own mask empty. If a SIGTERM arrives while the line is being cleared, or is waiting when the job continues, `ao_interromper` can run at once on top of `ao_suspender`, delete the temporaries and exit. Blocking the interrupts there would only delay that cleanup.

Installation belongs in `tratar_interrupcoes`, after the loop over `sinais`. That loop skips a signal that was already ignored, and I want the same respect for SIGTSTP. The condition is that the current action is SIG_DFL, which leaves an ignored signal ignored and does not displace another handler. Because `tratar_interrupcoes` is already the call that turns this support on, no caller has to do anything new.

The end of a `Trecho_sem_interrupcao` puts the interrupt signals back to their default. That is done because there are no temporaries left by then and the message would no longer be true. Neither reason applies to a suspension, which deletes nothing and prints no message, so its handler can stay. It is therefore not recorded in `instalado`, and the comments there and in the destructor should say so. During the section `ao_suspender` does not look at `adiado`: Ctrl-Z stops the program there just as it does today, and the signal never lands in `pendente` to be raised later as an interruption.

I do not reset `colunas_de_progresso` after clearing. The owner of the line probably draws it again at its next update, and the handler does not have the text to redraw it. If an interrupt comes before that update, it blanks a line that is already blank, which is harmless. Another thread could still draw in the short gap between the blanking and the stop. Closing that gap would need a lock, which a signal handler cannot take safely. The `^Z` that the terminal echoes may also lie just past the marked columns, exactly as `^C` does for an interrupt.

A test should run a child in its own process group with stderr on a pipe, call `tratar_interrupcoes`, mark 3 columns and send SIGTSTP. It should read a carriage return, three spaces and a carriage return, and `waitpid` with WUNTRACED should report a stop by SIGTSTP. After SIGCONT the child should continue, and a second SIGTSTP should write the same five bytes and stop it again. A registered temporary should still exist while the child is stopped.

Three more cases are worth pinning down. With 0 columns marked, the child stops and writes nothing. With SIGTSTP ignored before `tratar_interrupcoes`, the child does not stop at all. And SIGINT with 3 columns marked should still give the five blanking bytes followed by the message and status 130, which guards the move of the blanking code into its own function.

@@ -1,11 +1,13 @@
 /*
  * Hides the operating-system differences behind plain functions: running a shell command and
  * reading its status, quoting file names for sh or cmd, creating files exclusively, cleaning up on
- * an interrupt, querying the terminal, memory, CPUs and system load. The interrupt support shares
- * fixed global state: temporary-file slots, the progress-line width and the message. That state is
- * filled by registrar_temporario, marcar_linha_de_progresso and tratar_interrupcoes, and read by
- * the handler. tratar_interrupcoes must run before an interrupt can clean up. A
- * Trecho_sem_interrupcao closes that period, after which interrupts get the default action.
+ * an interrupt, clearing the progress line before a Ctrl-Z stop, querying the terminal, memory,
+ * CPUs and system load. The interrupt support shares fixed global state: temporary-file slots, the
+ * progress-line width and the message. That state is filled by registrar_temporario,
+ * marcar_linha_de_progresso and tratar_interrupcoes, and read by the interrupt handler; the
+ * suspension handler, on POSIX systems, reads only the width. tratar_interrupcoes must run before
+ * an interrupt can clean up or a stop can clear the line. A Trecho_sem_interrupcao closes that
+ * period for interrupts, which then get the default action; the suspension handler stays.
  */
 #include "plataforma.hpp"
 
@@ -217,9 +219,15 @@
 // Interrupções. O tratador só usa o que é seguro num tratador de sinal: lê
 // vagas de tamanho fixo, cada uma marcada como ocupada só depois de escrita e
 // desmarcada antes de ser reusada, e chama unlink, write e _exit.
+//
+// Suspensão (Ctrl-Z, só no POSIX). Um segundo tratador apaga a linha de
+// progresso, deixa a ação padrão parar o programa e se reinstala quando ele
+// continua. Não toca nas vagas nem escreve a mensagem, e também só chama o que
+// é seguro num tratador de sinal.
 namespace {
 
-// Colunas da linha de progresso na tela, lidas pelo tratador.
+// Colunas da linha de progresso na tela, lidas pelos tratadores de
+// interrupção e de suspensão.
 volatile std::sig_atomic_t colunas_de_progresso = 0;
 
 // Eight slots of 512 bytes: a path must fit with its terminating NUL, so at most 511 bytes.
@@ -294,7 +302,8 @@
     Travado() {} // sem threads no tratador de sinal: nada a travar
 };
 
-// instalado[i] marks the signals this file changed, so only those are reset later.
+// instalado[i] marks the interrupt signals this file changed, so only those are reset later.
+// SIGTSTP is kept out of both lists: it does not end the program, and its handler is never reset.
 constexpr int sinais[] = {SIGINT, SIGTERM, SIGHUP};
 bool instalado[3];
 // adiado is set during a Trecho_sem_interrupcao; pendente keeps the last signal that arrived
@@ -302,17 +311,13 @@
 volatile std::sig_atomic_t adiado = 0;
 volatile std::sig_atomic_t pendente = 0;
 
-extern "C" void ao_interromper(int sinal)
-{
-    // While deferred the signal is only recorded; the Trecho destructor raises it again once the
-    // default action is back.
-    if (adiado) {
-        pendente = sinal;
-        return;
-    }
-    apagar_temporarios();
+// Clears the progress line, if there is one, and leaves the cursor in its first column. Both
+// signal handlers call it, so it makes no call but write.
+void apagar_linha_de_progresso()
+{
     if (colunas_de_progresso > 0) {
-        // A linha de progresso apagada com brancos: a mensagem sai numa linha limpa.
+        // A linha de progresso apagada com brancos: a mensagem da interrupção, ou
+        // o aviso do shell numa suspensão, não se mistura com ela.
         static const char brancos[] = "\r                                                                ";
         // The progress line is blanked in chunks of at most 64 spaces between two carriage
         // returns: 150 columns go out as 64, 64 and 22.
@@ -322,9 +327,60 @@
         }
         escritos = ::write(STDERR_FILENO, brancos, 1);
     }
+}
+
+extern "C" void ao_interromper(int sinal)
+{
+    // While deferred the signal is only recorded; the Trecho destructor raises it again once the
+    // default action is back.
+    if (adiado) {
+        pendente = sinal;
+        return;
+    }
+    apagar_temporarios();
+    apagar_linha_de_progresso();
     // Results are ignored: a signal handler has no other place to report a failed write.
     [[maybe_unused]] const ssize_t escritos = ::write(STDERR_FILENO, mensagem_interrupcao, tamanho_mensagem);
     ::_exit(128 + sinal);
+}
+
+// Sets what SIGTSTP does: ao_suspender or SIG_DFL. Called at installation and from the handler
+// itself; a failure leaves the previous action in place and is ignored.
+void definir_acao_da_suspensao(void (*tratador)(int))
+{
+    struct sigaction acao {};
+    acao.sa_handler = tratador;
+    // No other signal is blocked, so an interrupt that arrives during a suspension can still clean
+    // up and end the program at once.
+    sigemptyset(&acao.sa_mask);
+    // The handler returns to the interrupted code, so a restartable system call is resumed rather
+    // than failing with EINTR.
+    acao.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &acao, nullptr);
+}
+
+// Does not look at adiado: a stop inside a Trecho_sem_interrupcao loses nothing, since the section
+// goes on when the program continues.
+extern "C" void ao_suspender(int sinal)
+{
+    // Unlike an interrupt, this handler returns, and the interrupted code may be about to read
+    // errno.
+    const int erro = errno;
+    apagar_linha_de_progresso();
+    // The default action does the stopping, and not SIGSTOP, so the shell sees an ordinary Ctrl-Z
+    // and an orphaned process group is still never stopped by it.
+    definir_acao_da_suspensao(SIG_DFL);
+    std::raise(sinal);
+    // The signal is blocked while its handler runs, so the raise above is only pending: the
+    // program stops inside pthread_sigmask, as soon as the signal is unblocked.
+    sigset_t suspensao;
+    sigemptyset(&suspensao);
+    sigaddset(&suspensao, sinal);
+    pthread_sigmask(SIG_UNBLOCK, &suspensao, nullptr);
+    // Here the program has been continued (fg or bg). The handler goes back in place for the next
+    // Ctrl-Z, and returning from it restores the signal mask.
+    definir_acao_da_suspensao(ao_suspender);
+    errno = erro;
 }
 #endif
 
@@ -357,6 +413,12 @@
         if (sigaction(sinais[i], nullptr, &anterior) != 0 || anterior.sa_handler == SIG_IGN) continue;
         instalado[i] = sigaction(sinais[i], &acao, nullptr) == 0;
     }
+    // Ctrl-Z is taken over only from the default action: a SIGTSTP that was already ignored, or
+    // that has another handler, is left alone.
+    struct sigaction suspensao {};
+    if (sigaction(SIGTSTP, nullptr, &suspensao) == 0 && suspensao.sa_handler == SIG_DFL) {
+        definir_acao_da_suspensao(ao_suspender);
+    }
 #endif
 }
 
@@ -414,8 +476,9 @@
     struct sigaction padrao {};
     padrao.sa_handler = SIG_DFL;
     sigemptyset(&padrao.sa_mask);
-    // Only signals this file installed go back to SIG_DFL, and instalado is cleared so a second
-    // destructor changes nothing.
+    // Only interrupt signals this file installed go back to SIG_DFL, and instalado is cleared so a
+    // second destructor changes nothing. The SIGTSTP handler stays: it deletes no file and prints
+    // no message, so clearing the progress line before a stop remains right after the section.
     for (int i = 0; i < 3; ++i) {
         if (instalado[i]) sigaction(sinais[i], &padrao, nullptr);
         instalado[i] = false;
